In the profile trees, a node can only be moved by dragging it with the pointer. Someone working from the keyboard cannot move it, and a distant folder is awkward to reach even with a mouse.

When the tree has the keyboard focus, Ctrl+M should offer the places where the focused node may go: the root level and the permitted folders, including those in collapsed branches. Same-named folders must be distinguishable, and the node's present place should be left out. The dialogs' existing rules must decide what is offered, and a choice must reach them just as a drop does. Dragging stays as it is.

The tree turns a gesture into a move request and leaves the move itself to the dialog. At present the only gesture is a drag: `dropEvent` reads the ID of `currentItem()` and the ID of the target, then calls `Verschieben` from a zero timer. The constructor tunes this for the pointer, with auto-scroll, a scroll margin of 14 and an expand delay of 500. It sets up nothing for the keyboard.

That is a real gap, not just a missing convenience. A user without a pointer has no way to start a move in the tree. A user with one has to hold the button, wait for the tree to scroll, and wait for collapsed folders to open. The dialog already supplies everything else that is needed: `Ziehen_Erlaubt`, `Ablegen_Erlaubt` and `Verschieben` are public callbacks that do not depend on a mouse event.

The obvious keyboard design is cut and paste, but it fits these callbacks badly. `Ablegen_Erlaubt` receives only the target, so a dialog's rule probably learns which node is moving from the tree's current node. With cut and paste the current node is the paste target by the time the rule runs, and such a rule would judge the wrong node. I would have to switch the current node back for the question, which could trigger whatever the dialogs do on a selection change.

A menu of targets avoids this. The moving node stays current while the menu is filled, exactly as it does during a drag, so `Ablegen_Erlaubt` is asked in the state it expects. It also reaches any permitted folder in one step. Keys that move a node one level in or out would need several moves, and each of them would be a separate request to the dialog.

The first test, whether the node may move at all, should exist once. `erlaubt` currently combines the check of the drag source with the checks for the two callbacks and the call of `Ziehen_Erlaubt`. I move the part without the event into `Ziehbar`, and `erlaubt` keeps the `e->source()` test in front of it. The evaluation order is unchanged, so a drag gets the same answer as before.

The deferred call is shared too. The reason for it applies equally to a menu: the owner may rebuild the tree, and node pointers may be gone when the timer fires. `Verschieben_Einreihen` therefore takes two IDs and the root flag. The flag is still necessary, because `Knoten_ID` gives 0 for a null target. `dropEvent` computes the same three values as now and passes them on after `e->accept()`.

The menu entries also capture IDs instead of nodes, because the menu is shown with `popup`, which returns at once. I prefer that to a blocking `exec`, which would run a nested event loop on top of a tree that may be rebuilt. The menu is a child of the tree and has `WA_DeleteOnClose`, so it does not pile up with repeated use. If nothing is on offer, it is deleted before it is ever shown.

For the list I walk the tree from `invisibleRootItem()` and follow folders only. This is the first place here that needs to recognise a folder by its stored kind, so the bare 1 and 2 written by `Knoten_Anlegen` become `kArtOrdner` and `kArtProfil`. The stored values stay the same, and that matters because other code can read the role through `Knotenart`. The walk does not depend on expansion, so a folder inside a collapsed branch is found as well.

Two kinds of target are left out before the dialog is asked. The walk skips the moving node and so never enters its subtree, since a folder cannot sensibly go below itself. It also does not offer the node's present parent, because that choice would change nothing, though it still descends into that parent to find sibling folders. For a node at the top level, `parent()` is null, and the root entry is omitted for the same reason.

Take a tree with the folder "Archiv" (ID 3) containing the folder "Alt" (ID 4) and the profile "Bestand" (ID 12), plus a second top-level folder "R&D" (ID 5). With "Bestand" focused, Ctrl+M does nothing in the tree today. Afterwards, if the dialog permits them all, the menu lists "Oberste Ebene", "Archiv / Alt" and "R&D". Choosing "Archiv / Alt" leads to `Verschieben(12, false, 4)`, and choosing "Oberste Ebene" leads to `Verschieben(12, true, 0)`. A permitted drop in those places produces the same arguments now.

With "Archiv" focused in the same tree, the root entry is absent because the node is already there, and "Alt" is absent because it lies below the moving node. Only "R&D" remains, again subject to the dialog's rule. The paths tell apart two folders with the same name under different parents. The ampersand has to be doubled for the menu, since `QMenu` would otherwise read it as a mnemonic marker and show "RD".

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and leaves a name field in the same dialog alone. I use a `QShortcut` because overriding the key handler would need a new declaration in the class. Whether either dialog already assigns Ctrl+M for its whole window still has to be checked, since Qt would then treat the key as ambiguous. The menu starts from `Fokus()`, which requires the node to be current and selected, so a leftover current node that is not highlighted is not moved by surprise.

The menu opens directly below the node, after `scrollToItem` has brought it into view, and its first entry is active so that the arrow keys and Enter work immediately. If a dialog sets no `Verschieben`, a choice has no effect, because the queued call tests the callback just as the timer in `dropEvent` does today.

A test should build the small tree above with permissive callbacks, give the tree the focus, send Ctrl+M and compare the action texts. It should trigger one folder entry and the root entry, check that `Verschieben` has not run before the event loop turns, and then check the three arguments. Further cases should pin that no menu appears when `Ziehen_Erlaubt` refuses, and that a folder refused by `Ablegen_Erlaubt` is missing. A drop case with the same node and target should confirm that both routes deliver the same request.

@@ -1,18 +1,46 @@
 /*
- * Shows profile rows as sorted tree nodes and turns a drag inside the tree into a move request.
+ * Shows profile rows as sorted tree nodes and turns a drag inside the tree, or a choice from the
+ * target menu (Ctrl+M), into a move request.
  * The check in erlaubt decides both while the pointer moves and at the drop, so both follow the
- * same rule. A drop only notes IDs and calls Verschieben from the event loop afterwards, because
+ * same rule; the menu asks the same callbacks. A drop or a choice only notes IDs and calls
+ * Verschieben from the event loop afterwards, because
  * the owner may rebuild the tree and destroy its nodes.
  */
 #include "search/ui/profilbaum.h"
 
 #include "search/profiles/profilanweisung.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qz::search {
+
+namespace {
+
+// The values of kProfilRolleArt.
+constexpr int kArtOrdner = 1, kArtProfil = 2;
+
+// Whether the current node may be moved at all; needs both callbacks.
+bool Ziehbar(const Profilbaum &b)
+{
+    return b.Ziehen_Erlaubt && b.Ablegen_Erlaubt && b.Ziehen_Erlaubt(b.currentItem());
+}
+
+// Takes IDs instead of node pointers, which may be gone when the timer fires. The root needs its
+// own flag because Knoten_ID gives 0 for null.
+void Verschieben_Einreihen(Profilbaum *b, int id, bool wurzel, int zielID)
+{
+    QTimer::singleShot(0, b, [b, id, wurzel, zielID] {
+        if (b->Verschieben)
+            b->Verschieben(id, wurzel, zielID);
+    });
+}
+
+} // namespace
 
 bool Profilknoten::operator<(const QTreeWidgetItem &o) const
 {
@@ -28,7 +56,7 @@
 {
     auto *k = eltern ? new Profilknoten(eltern) : new Profilknoten(this);
     k->setText(0, z.BEZEICHNUNG.left(50));
-    k->setData(0, kProfilRolleArt, z.Ist_Ordner() ? 1 : 2);
+    k->setData(0, kProfilRolleArt, z.Ist_Ordner() ? kArtOrdner : kArtProfil);
     k->setData(0, kProfilRolleID, z.ID);
     k->setData(0, kProfilRolleART, z.ART);
     // A null parent becomes -1, because toInt would turn it into 0.
@@ -37,6 +65,59 @@
     k->setData(0, kProfilRolleExpanded, z.EXPANDED);
     return k;
 }
+
+namespace {
+
+// An entry that moves the node to `ziel` (null: the root), if the dialog allows it there.
+void Ziel_Anbieten(QMenu *m, Profilbaum *b, int id, const QTreeWidgetItem *ziel, QString text)
+{
+    if (!b->Ablegen_Erlaubt(ziel))
+        return;
+    // a single & would mark a mnemonic
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *a = m->addAction(ziel ? ziel->icon(0) : QIcon(), text);
+    const int zielID = Profilbaum::Knoten_ID(ziel);
+    QObject::connect(a, &QAction::triggered, b, [b, id, wurzel = ziel == nullptr, zielID] {
+        Verschieben_Einreihen(b, id, wurzel, zielID);
+    });
+}
+
+// Offers the folders below `eltern` with their paths, without the subtree of k and its parent.
+void Ordner_Anbieten(QMenu *m, Profilbaum *b, const QTreeWidgetItem *k, const QTreeWidgetItem *eltern,
+                     const QString &pfad)
+{
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        const QTreeWidgetItem *o = eltern->child(i);
+        if (o == k || Profilbaum::Knotenart(o) != kArtOrdner)
+            continue;
+        const QString name = pfad + o->text(0);
+        if (o != k->parent())
+            Ziel_Anbieten(m, b, Profilbaum::Knoten_ID(k), o, name);
+        Ordner_Anbieten(m, b, k, o, name + QStringLiteral(" / "));
+    }
+}
+
+// The focused node stays current while the callbacks are asked, as in a drag.
+void Zielmenue_Zeigen(Profilbaum *b)
+{
+    const QTreeWidgetItem *k = b->Fokus();
+    if (!k || !Ziehbar(*b))
+        return;
+    auto *m = new QMenu(b);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    if (k->parent())
+        Ziel_Anbieten(m, b, Profilbaum::Knoten_ID(k), nullptr, QStringLiteral("Oberste Ebene"));
+    Ordner_Anbieten(m, b, k, b->invisibleRootItem(), QString());
+    if (m->isEmpty()) {
+        delete m;
+        return;
+    }
+    b->scrollToItem(k);
+    m->popup(b->viewport()->mapToGlobal(b->visualItemRect(k).bottomLeft()));
+    m->setActiveAction(m->actions().constFirst());
+}
+
+} // namespace
 
 Profilbaum::Profilbaum(QWidget *parent)
     : QTreeWidget(parent)
@@ -55,6 +136,10 @@
     setAutoScroll(true);
     setAutoScrollMargin(14);
     setAutoExpandDelay(500);
+    // only while the tree itself has the focus
+    auto *taste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    taste->setContext(Qt::WidgetShortcut);
+    connect(taste, &QShortcut::activated, this, [this] { Zielmenue_Zeigen(this); });
 }
 
 const QIcon &Profilbaum::Bild(QStyle::StandardPixmap Art)
@@ -98,7 +183,7 @@
 bool Profilbaum::erlaubt(QDropEvent *e)
 {
     // Without both callbacks set, or with a drag from another widget, nothing may be dropped.
-    if (e->source() != this || !Ziehen_Erlaubt || !Ablegen_Erlaubt || !Ziehen_Erlaubt(currentItem()))
+    if (e->source() != this || !Ziehbar(*this))
         return false;
     QTreeWidgetItem *z = itemAt(e->position().toPoint());
     if (!z)
@@ -124,18 +209,10 @@
         return;
     }
     QTreeWidgetItem *z = itemAt(e->position().toPoint());
-    // IDs are kept instead of node pointers, which may be gone when the timer fires. The root
-    // needs its own flag because Knoten_ID gives 0 for null.
-    const int id = Knoten_ID(currentItem());
-    const int zielID = Knoten_ID(z);
-    const bool wurzel = z == nullptr;
     // a copy action removes no source rows: the tree stays as it is
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    QTimer::singleShot(0, this, [this, id, wurzel, zielID] {
-        if (Verschieben)
-            Verschieben(id, wurzel, zielID);
-    });
+    Verschieben_Einreihen(this, Knoten_ID(currentItem()), z == nullptr, Knoten_ID(z));
 }
 
 } // namespace qz::search
